The test for misplaced qualified function types declares typedefs ending in `&` and in `const`, but none ending in `&&`, and it tries the `const` typedef in fewer places than the `&` one. A front end that mishandled an `&&` typedef could still pass. Extend the test to cover `&&` typedefs as free functions, behind pointers and references, as static and ordinary members, and in member pointers. Also cover `const` typedefs behind pointers and references and as members, plus more written-out `&&` and `const` forms. Existing checks must stay as they are.

The test declares `lref_fn`, which ends in `&`, and `const_fn`, which ends in `const`, and then puts them in places where a qualified function type is not allowed. There is no third typedef for `&&`. The rvalue ref-qualifier therefore appears only where it is written out, for example in `void f2() const &&;` or in the accepted `int (C::*ok5)(int) && = &C::get;`. A front end has to carry the qualifier through the typedef's layer and look at it again when the typedef is used, and for `&&` the test never asks whether that happens.

The `const` side has a similar hole. `const_fn` is refused as the free function `t2`, and `ok4` accepts it in a member pointer. However, the cases around `t4` and `t5` that expect error 1004 use only `lref_fn`, as does `static lref_fn s2;` with its error 1002. If the front end checked only for a ref-qualifier before forming a pointer, then `const_fn*` would be accepted silently and this test would still pass.

I want to add an `rref_fn` typedef next to the other two and place it wherever a typedef case already exists, rather than start a second test. The RUN line already passes `--implicit-check-not='): error'`, so each declaration here is checked in both directions: the expected diagnostic must appear, and no other error may. The accepted declarations need no directive of their own for the same reason. The new overload case also needs no new function, because `C` already has a `get(int) &` and a `get(int) &&`.

The expected numbers follow from the neighbouring checks. A qualified typedef that declares a free function or a static member gives 1002, and one behind `*` or `&` gives 1004, whatever the qualifier is, since the message speaks only of a qualified function type. For written-out types, a lone ref-qualifier gives 2607. When `const` is present, as in `f2`, the answer is 1769, so `const` alone should give 1769 as well. A static member function with a written qualifier gives 1766. I expect the `&&` forms to share these paths, because the messages do not tell the two ref-qualifiers apart.

Two inputs show the difference. Suppose the front end accepted `rref_fn* t7;` without a word. Today that passes unnoticed, because no such declaration exists; with the new case, the check for error 1004 on that line finds nothing and the test fails. The second input is `int m = ok6;`, where `ok6` is `rref_fn C::*` initialized from `&C::get`. The expected text is error 145 with the type "int (C::*)(int) &&". If the typedef lost its qualifier or turned into `&`, either the initialization of `ok6` would raise an error of its own or the printed type would differ, and both fail the test.

I also want to print the type of `ok5`, which writes the same type out without a typedef. Initializing an `int` from it gives the same type text as `ok6`, so the pair pins down that the typedef and the written form mean the same thing. At present `ok5` is only checked for being accepted. Inside `C`, `m2` and `m3` are ordinary members declared through `rref_fn` and `const_fn`. They must stay free of errors, just as `m1` does, so that a front end which refused every qualified typedef inside a class would be caught.

Order and position matter to FileCheck. The directives must come in the order in which the diagnostics are emitted, and each uses `[[@LINE-1]]`, so each must sit directly below its declaration. For that reason the new cases go between complete pairs of declaration and check, and the existing pairs keep working although their line numbers shift. The new names must not collide with existing ones either, because a redeclaration could produce an extra error and trip the implicit check. I leave every present expectation unchanged.

@@ -13,6 +13,7 @@
 // RUN: FileCheck %s < %t --implicit-check-not='): error'
 typedef int lref_fn(int) &;
 typedef int const_fn(int) const;
+typedef int rref_fn(int) &&;
 void f1() &;
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2607: a ref-qualifier is not allowed here
 void f2() const &&;
@@ -28,6 +29,19 @@
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2607: a ref-qualifier is not allowed here
 W<int (&)(int) const> w2;
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1769: a type qualifier is not allowed on a nonmember function
+// More written-out forms, with "&&" or with const alone.
+void f3() &&;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2607: a ref-qualifier is not allowed here
+void f4() const;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1769: a type qualifier is not allowed on a nonmember function
+int (*v2)(int) const;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1769: a type qualifier is not allowed on a nonmember function
+W<int (*)(int) &&> w3;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2607: a ref-qualifier is not allowed here
+W<int (&)(int) &&> w4;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 2607: a ref-qualifier is not allowed here
+W<int (*)(int) const> w5;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1769: a type qualifier is not allowed on a nonmember function
 lref_fn t1;
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1002: a qualified function type cannot be used to declare a nonmember function or a static member function
 const_fn t2;
@@ -38,6 +52,22 @@
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
 lref_fn& t5();
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+// A typedef with "&&" is refused as the "&" one is, and so is a const one
+// behind a pointer or reference.
+rref_fn t6;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1002: a qualified function type cannot be used to declare a nonmember function or a static member function
+rref_fn* t7;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+void t8(rref_fn*);
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+rref_fn& t9();
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+const_fn* t10;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+void t11(const_fn*);
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
+const_fn& t12();
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1004: cannot create a pointer or reference to qualified function type
 struct C {
   int get(int) & { return 1; }
   int get(int) && { return 2; }
@@ -46,7 +76,17 @@
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1766: a type qualifier is not allowed on a static member function
   static lref_fn s2;
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1002: a qualified function type cannot be used to declare a nonmember function or a static member function
+  static int s3() &&;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1766: a type qualifier is not allowed on a static member function
+  static int s4() const;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1766: a type qualifier is not allowed on a static member function
+  static rref_fn s5;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1002: a qualified function type cannot be used to declare a nonmember function or a static member function
+  static const_fn s6;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 1002: a qualified function type cannot be used to declare a nonmember function or a static member function
   lref_fn m1;
+  rref_fn m2;
+  const_fn m3;
 };
 // A lambda's call operator takes neither (the "&" was taken silently).
 auto lam1 = []() & { return 1; };
@@ -60,6 +100,11 @@
 lref_fn C::*ok3 = &C::get;
 const_fn C::*ok4 = &C::peek;
 int (C::*ok5)(int) && = &C::get;
+rref_fn C::*ok6 = &C::get;
+int m = ok6;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 145: a value of type "int (C::*)(int) &&" cannot be used to initialize an entity of type "int"
+int n = ok5;
+// CHECK: ([[@LINE-1]],{{[0-9]+}}): error 145: a value of type "int (C::*)(int) &&" cannot be used to initialize an entity of type "int"
 int k = ok3;
 // CHECK: ([[@LINE-1]],{{[0-9]+}}): error 145: a value of type "int (C::*)(int) &" cannot be used to initialize an entity of type "int"
 int l = ok4;
